Every statistic is built from the per-bill split, and that split trusts whatever amounts a bill holds. A single infinite or not-a-number money, stored conversion, reimbursement, refund total or fee can spoil a whole month's sum, with no sign of which bill is at fault. A bill whose type is missing or unknown also drops out silently. Such amounts should count as 0, and a damaged stored conversion should give way to the bill's own money. Each problem that affects a split should be logged once per run with the bill's id. Sound bills must give the same figures as now.

The split is where a bill's raw numbers become addends for sums, and today it passes damaged numbers straight through. moneyInBase returns bill.money.value_or(0.0) without looking at the value, and fromBill2 takes the result as m. If money is infinite, m is infinite, and a month's total that includes this bill is infinite too. With a not-a-number money, the total becomes not a number. Nothing in the log points at the bill, so one bad record makes a whole screen of figures useless and leaves no trail back to it.

The stored conversion has a subtler hole. The present condition accepts c.bv when c.bs is set, the value is above 0 and the code equals baseCurrency. A not-a-number value fails the comparison with 0 and falls back to the bill's own money, but positive infinity passes it and is returned. Two equally useless values are therefore treated differently, and only by accident of how comparisons work.

Amounts like these should be rare. Decimal turns undefined results into 0.0, so the program's own arithmetic is unlikely to create them. However, amounts are also read from JSON, where CurrencyExtra accepts a number given as text, and from table rows. A text such as "inf" probably parses as a number there, although I still have to check that. The split is the last point all these sources share before the summing, which makes it a sensible place for the check even if the readers become stricter one day.

I considered dropping a damaged bill altogether by returning an empty item. That would throw away good information: a bill with a broken fee still has a usable money. I also considered throwing, but fromBill2 is called while budgets and local statistics are being summed, and one bad bill should not cost the user the rest of the numbers. Replacing just the bad amount with 0 follows the convention Decimal already sets for undefined results, so the program has one rule for this.

For the conversion, 0 is the wrong substitute. The function already has a documented fallback for a conversion it cannot use, which is the bill's own money, unconverted. A non-finite bv belongs in that same group. I test the currency code first and look at the value afterwards, so a damaged conversion made for some other base currency is ignored without a message, because it would not have been used anyway. A zero or negative bv keeps falling back quietly, as it does now, since a missing amount reads as 0.0 and is not evidence of damage.

Take a bill with money 100 and a conversion whose bs is "CNY" and whose bv is infinite, with "CNY" as the base currency. The present lines return infinity. The new lines log that bv is inf and return 100. With bv at 700 both return 700. For a bill without currency data whose money is infinite, the present function returns infinity, while the new one logs the problem and returns 0.

The other amounts enter in three places: the reimbursed amount in baoxiaoedInBase, the refund total r and the fee f. For a spend of 100 with an infinite refund total, d is minus infinity today, so the spend field is not set and the surplus side probably receives an infinite amount. With r taken as 0, the test r > 0 fails and the bill should be counted like one without refunds. In baoxiaoedInBase I clean both money and the reimbursed amount before they are compared. If both are infinite on an unconverted bill, both become 0 and still compare as equal, so the bill counts as fully reimbursed with a base amount of 0.

The default branch is the other silent case. It lumps the debt types, which rightly add nothing to these fields, together with types the program does not know. I list the four debt types explicitly so that default is left with the real surprises: a missing type, which reaches the switch as -1, or a number such as 42. The figures of such a bill do not change, because its money still goes nowhere and its fee or coupon is still added as for any other type. The message says exactly that, which should explain an unexpectedly low total.

Reporting needs some restraint. The split is repeated for list headers, budgets and statistics, so a plain warning would print the same line on every refresh. I remember the messages already written and print each one once per run. Since the message text contains the bill's id and the problem, it serves as the key by itself. It also covers money being checked in both moneyInBase and baoxiaoedInBase, where the two checks produce the same text. Bills without an id share one key per problem, which is an acceptable loss of detail.

Statistics may run on a reading thread, as the overload that takes the base currency suggests, so the set of reported messages is guarded by a mutex. The lock is released before the warning is written, so a slow message handler does not hold up another thread. Sound bills never reach this code: for them the added cost is a std::isfinite call per amount, and the field name is passed as a plain character pointer that becomes a QString only when something is wrong.

Tests should pin the conversion fallback for an infinite bv, a result of 0 for infinite and not-a-number money, and a finite split when the fee, refund total or reimbursed amount is infinite. QTest::ignoreMessage can check the text for an unknown type, but each case needs its own bill id, because a repeated message is suppressed within one process. A debt bill should produce no warning, and ordinary bills should give exactly the figures they give today.

@@ -3,6 +3,8 @@
  * type picks the fields that receive it, and the fee or coupon is added last, whatever the type.
  * Both operands of the reimbursement subtraction must be in the same currency, so baoxiaoedInBase
  * converts the reimbursed amount first. Fields the type does not touch stay 0.
+ * An infinite or not-a-number amount counts as 0, so that one damaged bill cannot spoil a whole
+ * sum; such a bill, and one of an unknown type, is named in the log.
  */
 #include "core/bean/bill_stat_item.h"
 
@@ -10,12 +12,48 @@
 #include "core/config/user_api_configs.h"
 #include "core/utils/decimal.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 #include <cmath>
+
+namespace {
+
+// Names a damaged bill in the log. The same bills are split again for every sum, on reading
+// threads too, so each problem of a bill is written once per run.
+void reportOnce(const Bill &bill, const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString id = bill.id ? QString::number(*bill.id) : QStringLiteral("without id");
+    const QString message = QStringLiteral("Statistics of bill %1: %2").arg(id, problem);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// The amount itself, or 0 with a report when it is infinite or not a number (Decimal gives 0
+// for an undefined result too).
+double finiteAmount(const Bill &bill, double amount, const char *field)
+{
+    if (std::isfinite(amount))
+        return amount;
+    reportOnce(bill, QStringLiteral("%1 is %2, counted as 0").arg(QString::fromLatin1(field)).arg(amount));
+    return 0.0;
+}
+
+} // namespace
 
 double BillStatItem::baoxiaoedInBase(const Bill &bill, double moneyInBase)
 {
-    const double money = bill.money.value_or(0.0);
-    const double reimbursed = bill.getBaoXiaoedMoney();
+    const double money = finiteAmount(bill, bill.money.value_or(0.0), "money");
+    const double reimbursed = finiteAmount(bill, bill.getBaoXiaoedMoney(), "reimbursed amount");
     // A full reimbursement returns the base amount itself, with no rate arithmetic, so that
     // fromBill2 finds a difference of exactly 0.
     if (reimbursed == money)
@@ -31,12 +69,17 @@
 {
     if (bill.extra && bill.extra->curr) {
         const CurrencyExtra &c = *bill.extra->curr;
-        // A stored conversion counts only when it is positive and was made for this base currency;
-        // otherwise the bill's own money is used unconverted.
-        if (c.bs && c.bv.value_or(0.0) > 0 && *c.bs == baseCurrency)
-            return *c.bv;
+        // A stored conversion counts only when it was made for this base currency and is positive
+        // and finite; otherwise the bill's own money is used unconverted.
+        if (c.bs && *c.bs == baseCurrency) {
+            const double converted = c.bv.value_or(0.0);
+            if (!std::isfinite(converted))
+                reportOnce(bill, QStringLiteral("bv is %1, the unconverted money is used").arg(converted));
+            else if (converted > 0)
+                return converted;
+        }
     }
-    return bill.money.value_or(0.0);
+    return finiteAmount(bill, bill.money.value_or(0.0), "money");
 }
 
 BillStatItem BillStatItem::fromBill2(const Bill &bill, bool forBudget)
@@ -51,7 +94,7 @@
     BillStatItem item;
     const bool counted = !(forBudget ? bill.isNotBudget() : bill.isNotCount());
     const double m = moneyInBase(bill, baseCurrency);
-    const double f = bill.getTransFeeForStat();
+    const double f = finiteAmount(bill, bill.getTransFeeForStat(), "fee or coupon");
 
     switch (bill.type.value_or(-1)) {
     case Bill::SPEND:
@@ -62,7 +105,7 @@
         }
         // Excluded bills have left above with their full money. For a spend of 100, refunds of 30
         // give spend 70; refunds of 120 give spend 0 and refundSurplus 20.
-        if (const double r = bill.getTotalRefundMoneyForStat(); r > 0) {
+        if (const double r = finiteAmount(bill, bill.getTotalRefundMoneyForStat(), "refund total"); r > 0) {
             const double d = m - r;
             if (d > 0)
                 item.spend = d;
@@ -98,7 +141,15 @@
             item.baoxiaoPending = m;
         }
         break;
-    default: // debts and unknown types
+    case Bill::DEBT_COLLECT:
+    case Bill::DEBT_BORROW:
+    case Bill::DEBT_LEND:
+    case Bill::DEBT_REPAY: // debts are neither spend nor income
+        break;
+    default:
+        reportOnce(bill, bill.type
+                             ? QStringLiteral("type %1 is unknown, only a fee or coupon is counted").arg(*bill.type)
+                             : QStringLiteral("the type is missing, only a fee or coupon is counted"));
         break;
     }
 
